Two IniFile tests check less than their comments promise: after the empty batch, and after each write in the two-process test, only one early key is read. Make both checks cover what the comments claim, so a cut-off or altered settings file fails the test.

Both checks read one key near the start of the data and treat it as proof for the rest. After the empty batch, the test reads only `Height` from `[Form]`, although the comment says the file is left as it was. In `writeMany`, each write is followed by a read of `Key0` alone, while the comment there says that every earlier key is present. `Key0` is the first key each process writes to its section, so it is the key most likely to survive when the end of a file is missing.

Two examples show the gap. Suppose the empty commit left just `[Form]\r\nHeight=2\r\n`: the present check reads 2 and passes, although `[Env]` is gone. With the new lines, the bytes differ from those taken before the commit, so the test fails. In the two-process test, suppose that after the write with `i` equal to 2 a process reads a file whose section ends after `Key1=1`. The present check gets 0 for `Key0` and carries on. The new loop reads `Key2`, gets the default -1 instead of 2, and returns false.

For the batch I compare whole files rather than adding a read of `CurrentName`, because comparing bytes also catches changed line ends or reordered sections. The read of `Height` stays, since it also shows that the object still reads the value after the empty commit. In `writeMany` I take one `snapshot()` after each write and look up all keys from 0 to `i` in it. Calling `ini.readInteger` for each key would probably read the file again every time, so the keys could come from different states of the file, and the cost would grow with disk reads. With a snapshot, the extra lookups run on a document already in memory, and 150 writes keep their number small.

The check has to stay inside the loop, because a half-written file can be whole again a moment later, and a check made once both processes are done would not see it. Each process checks only its own section, since it cannot know how far the other one has got. The value is compared with `k`, so a wrong number fails just as a missing key does. The comment above `writeMany` has to change too, because it describes false as meaning that `Key0` is absent.

@@ -97,8 +97,10 @@
     ini.commit(batch);
     EXPECT_EQ(readBytes(dir / "dirgauge.ini"), "[Form]\r\nHeight=2\r\n[Env]\r\nCurrentName=/tmp/a.txt\r\n");
 
-    // An empty batch leaves the file as it was.
+    // An empty batch leaves the file as it was, byte for byte.
+    const std::string committed = readBytes(dir / "dirgauge.ini");
     ini.commit(IniBatch());
+    EXPECT_EQ(readBytes(dir / "dirgauge.ini"), committed);
     EXPECT_EQ(ini.readInteger("Form", "Height", 0), 2);
 }
 
@@ -242,15 +244,19 @@
     TempDir dir;
     const auto path = dir / "dirgauge.ini";
     constexpr int kWrites = 150;
-    // Writes 150 keys to its own section and checks after each write that Key0 is still there;
-    // false means a reader met a file without it.
+    // Writes 150 keys to its own section and checks after each write that all keys written so far
+    // are there with their values; false means a reader met a file where one was missing or wrong.
     const auto writeMany = [&](const char* section) {
         IniFile ini(path);
         for (int i = 0; i < kWrites; ++i) {
             ini.writeInteger(section, "Key" + std::to_string(i), i);
-            // A reader never meets a half-written file: every earlier key of ours is there.
-            if (ini.readInteger(section, "Key0", -1) != 0)
-                return false;
+            // A reader never meets a half-written file: every key of ours is there, the last one
+            // included. One snapshot serves all lookups, so they judge the same state of the file.
+            const IniDocument seen = ini.snapshot();
+            for (int k = 0; k <= i; ++k) {
+                if (seen.readInteger(section, "Key" + std::to_string(k), -1) != k)
+                    return false;
+            }
         }
         return true;
     };
